Filling a chunk of a sorted walk reads each mail record, and each user-field record, with a separate read, even when the sorted order names records that lie next to each other in the file. For a list already stored in sorted order, or in exactly the reverse order, that means a system call per record for data that one larger read could deliver. Neighbouring records within a chunk should be fetched together, whether their numbers rise or fall by one. The walk must still yield the same entries, including for numbers outside the file and for reads that come back short.

The loop in Fill takes each position of the chunk in turn, stores the number r that the sorted order gives, and calls files_.mail.ReadBlock(r, 1, mail). With withUser_ set it takes the user number u out of that mail record and calls files_.user.ReadBlock(u, 1, user). The count is always 1, so a chunk of 1024 usable positions costs 1024 reads of the mail file, plus up to 1024 of the user file.

That is unavoidable when the sorted order scatters over the list. It is wasteful when the list itself is stored in the order being walked, because consecutive positions then name records r, r + 1, r + 2 and so on. ReadBlock makes one system call for any count of records, so the file layer can already do better than this loop asks.

The destination suits joining too. The record for position at goes to at * mailLength_ in mailBytes, so positions that follow each other have adjacent places in the buffer. If their record numbers rise by 1, one ReadBlock into that stretch puts every record where it belongs, without a second buffer or a copy.

A walk can also go downwards, and over a list stored in ascending order the numbers then fall by 1. One read still covers them, but it delivers the lowest number first, while the first position wants the highest. I read from the lowest number and then reverse the records in place with swap_ranges. That costs some memory copying, which should be much cheaper than a system call per record.

The obstacle in the present loop is that it interleaves the two files: the user number is known only once the mail record has been read. I therefore split the work into passes. The first stores all the record numbers, the second reads the mail records, the third collects the user numbers from the mail records that were read, and the last reads the user records. The mail and user reads then share one helper, ReadRuns, which takes a file, its record count, the numbers, and the byte and valid buffers.

RunFrom decides how far a run goes. It looks at the difference between the first two numbers and gives a run of one unless that is 1 or -1. Otherwise it extends while each number differs from the one before by the same amount and lies in 1..recordCount. Checking the range inside the run matters, because a falling run may reach 0 and a rising one may pass the end of the file. Such a number ends the run, and ReadRuns then skips it, as the present range tests do.

Take four positions that name records 101, 102, 103 and 104 in a list of 500. Today they cause four calls, ReadBlock(101, 1, ...) to ReadBlock(104, 1, ...). With ReadRuns they become one ReadBlock(101, 4, ...), and all four mailValid flags become 1. For 104, 103, 102, 101 the call is the same, and the reversal then puts record 104 at the first position.

Short reads need care, because ReadBlock returns how many whole records it got. What is missing is always the highest numbers, which are the last positions of a rising run but the first positions of a falling one. I test numbers[at + i] - low < got, which is right in both directions. Suppose the numbers are 12, 11, 10 and the file has lost record 12 since its records were counted. ReadBlock(10, 3, ...) returns 2, the reversal puts records 11 and 10 at the second and third positions, and the flags are 0, 1, 1. The present loop gives the same flags, since its read of record 12 returns 0 and the other two return 1.

Several details of the present loop have to survive. The number of an entry that points outside the list is still stored in chunk.records. A user number outside 1..userCount_ still leaves chunk.users at its initial value. A user number inside the range is stored even if reading its record then fails to deliver it. The third pass must also skip positions whose mailValid is 0, because the buffer there may hold bytes from the slot's previous use, and a user number taken from those would be wrong.

I considered joining across small gaps as well, so that 101, 103, 105 would become one read with the unwanted records dropped. That needs a scratch buffer and a rule for how wide a gap still pays off. I also considered sorting the chunk's numbers first to find every pair of neighbours, but then the records would have to be scattered to their positions after the read. Runs that follow the walk serve the case that matters most, a list already in order, and they read straight into the slot.

No separate limit on the length of a run is needed. A run cannot leave its chunk, so it holds at most kChunkPositions records, and for mail records of 240 bytes that is 240 KiB. A scattered order still gets one read per record, with only a comparison of neighbouring numbers added. The header's remark that every record is a read of its own therefore describes that scattered case from now on.

Errors keep their granularity. ReadBlock throws FileError, and whether it was asked for one record or for several, the exception leaves Fill and the whole chunk fails. What can differ is which error comes first: all mail reads of a chunk now precede its user reads, so if both files fail within one chunk, the mail file is the one named. The number of calls also drops, so any existing test that makes the n-th read fail on a list in file order still has to be checked against the smaller count.

Threading is unaffected by the helpers. They are free functions that touch only their arguments, and Fill passes them the chunk's own buffers and fields that are fixed since construction. The comment above Fill therefore still holds, and I only add why the mail records have to come before the user records.

A test should walk a small list whose sorted order mixes a rising run, a falling run, a repeated number, a number beyond the list and isolated records, and compare each entry with the record read directly. Doing this with and without user records, and with step 1 and step -1, covers both directions of the reversal. A falling run over a file that is cut shorter after construction pins down the short-read case, where a mistake in the valid flags would pair a position with the wrong bytes.

@@ -3,7 +3,8 @@
  * modulo the ring size. A slot passes back and forth through its index and ready fields under
  * mutex_: a reader fills it while it is not ready, the walk empties it once it is, then relabels
  * it for a later chunk. One condition variable signals both directions. Without readers, Next
- * fills the same slots itself.
+ * fills the same slots itself. Records that follow each other both in the walk and in their file
+ * are read together, so a list stored in its sorted order takes few reads.
  */
 #include "formletter/sorted_prefetch.h"
 
@@ -12,12 +13,14 @@
 #include <cstring>
 #include <span>
 
+#include "common/files/record_file.h"
 #include "common/format/mail_record.h"
 #include "formletter/user_fields.h"
 
 namespace brightpost::formletter {
 namespace {
 
+// Also the most records one read can join: 1024 mail records of 240 bytes are 240 KiB.
 constexpr std::int64_t kChunkPositions = 1024;
 constexpr std::size_t kMostReaders = 4;
 constexpr std::size_t kSortedEntrySize = 4;
@@ -30,6 +33,62 @@
   MbfSingle value;
   std::memcpy(value.bytes.data(), bytes, value.bytes.size());
   return StoredRecordNumber(value).value_or(0);
+}
+
+// Consecutive positions whose record numbers rise, or fall, by 1 from each to the next.
+struct Run {
+  std::size_t length = 1;
+  bool falling = false;
+};
+
+// The run that starts at position `at`, whose own number must lie in 1..recordCount. A number
+// outside that range ends the run.
+Run RunFrom(const std::vector<std::int64_t>& numbers, std::size_t at, std::int64_t recordCount) {
+  Run run;
+  if (at + 1 == numbers.size()) return run;
+  const std::int64_t by = numbers[at + 1] - numbers[at];
+  if (by != 1 && by != -1) return run;
+  run.falling = by < 0;
+  while (at + run.length < numbers.size()) {
+    const std::int64_t next = numbers[at + run.length];
+    if (next != numbers[at + run.length - 1] + by || next < 1 || next > recordCount) break;
+    ++run.length;
+  }
+  return run;
+}
+
+// Puts `count` records of `length` bytes each into the opposite order, in place.
+void ReverseRecords(std::uint8_t* bytes, std::size_t count, std::size_t length) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* front = bytes + i * length;
+    std::swap_ranges(front, front + length, bytes + (count - 1 - i) * length);
+  }
+}
+
+// Reads the record numbers[i] of `file` to place i of `bytes` and sets valid[i], for every i whose
+// number lies in 1..recordCount. Each run takes one read.
+void ReadRuns(const RecordFile& file, std::int64_t recordCount,
+              const std::vector<std::int64_t>& numbers, std::vector<std::uint8_t>& bytes,
+              std::vector<std::uint8_t>& valid) {
+  const std::size_t length = file.recordLength();
+  std::size_t at = 0;
+  while (at < numbers.size()) {
+    if (numbers[at] < 1 || numbers[at] > recordCount) {
+      ++at;
+      continue;
+    }
+    const Run run = RunFrom(numbers, at, recordCount);
+    const std::int64_t low = run.falling ? numbers[at + run.length - 1] : numbers[at];
+    const std::span<std::uint8_t> block(bytes.data() + at * length, run.length * length);
+    const std::int64_t got = file.ReadBlock(low, static_cast<std::int64_t>(run.length), block);
+    // The file gives the lowest number first, a falling run wants it last.
+    if (run.falling) ReverseRecords(block.data(), run.length, length);
+    // A short read lacks the highest numbers, which a falling run has at its start.
+    for (std::size_t i = 0; i < run.length; ++i) {
+      if (numbers[at + i] - low < got) valid[at + i] = 1;
+    }
+    at += run.length;
+  }
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
 
 // Runs without the lock: it writes to the given chunk alone and otherwise reads fields fixed since
 // construction. The byte buffers keep old contents from the slot's previous use, so the valid
-// flags decide what counts.
+// flags decide what counts. All mail records are read before the first user record, because the
+// user numbers stand in them and have to be known together to be read in runs.
 void SortedPrefetch::Fill(Chunk& chunk, std::int64_t index) const {
   const std::int64_t begin = index * kChunkPositions;
   const std::int64_t count = std::min(kChunkPositions, positions_ - begin);
@@ -125,21 +185,22 @@
         r = RecordNumberOf(one.data());
       }
     }
-    const auto at = static_cast<std::size_t>(i);
-    // Stored before the range test, so the walk still sees the number of an entry that points
+    // Stored without a range test, so the walk still sees the number of an entry that points
     // outside the list.
-    chunk.records[at] = r;
-    if (r < 1 || r > mailCount_) continue;
-    const std::span<std::uint8_t> mail(chunk.mailBytes.data() + at * mailLength_, mailLength_);
-    if (files_.mail.ReadBlock(r, 1, mail) != 1) continue;
-    chunk.mailValid[at] = 1;
-    if (!withUser_) continue;
-    const std::int64_t u = RecordNumberOf(mail.data() + kUserPointerOffset);
-    if (u < 1 || u > userCount_) continue;
-    chunk.users[at] = u;
-    const std::span<std::uint8_t> user(chunk.userBytes.data() + at * userLength_, userLength_);
-    if (files_.user.ReadBlock(u, 1, user) == 1) chunk.userValid[at] = 1;
-  }
+    chunk.records[static_cast<std::size_t>(i)] = r;
+  }
+  ReadRuns(files_.mail, mailCount_, chunk.records, chunk.mailBytes, chunk.mailValid);
+  if (!withUser_) return;
+
+  for (std::size_t at = 0; at < chunk.records.size(); ++at) {
+    // Without a record read here, the bytes may be those of an earlier chunk.
+    if (chunk.mailValid[at] == 0) continue;
+    const std::uint8_t* mail = chunk.mailBytes.data() + at * mailLength_;
+    const std::int64_t u = RecordNumberOf(mail + kUserPointerOffset);
+    if (u >= 1 && u <= userCount_) chunk.users[at] = u;
+  }
+  // Positions without a user record hold 0, which ReadRuns passes over.
+  ReadRuns(files_.user, userCount_, chunk.users, chunk.userBytes, chunk.userValid);
 }
 
 SortedPrefetch::Chunk& SortedPrefetch::SlotOf(std::int64_t index) {
